The two tests that race a thread storing a state against changes to the state list say too little when something goes wrong. A setState or client write refused for the wrong reason passes unnoticed, although BadOutOfRange is the only refusal the shrinking list explains. Any other status should fail the test and be named in hex. In the setState test, a failed step inside the rounds should name its round and end the test normally, without aborting the program. When no write was stored, the message should give the number of attempts.

Both tests run a thread that keeps storing a state while the main thread takes that state's entry out of the list and puts it back. Refusals are expected, because the entry is out part of the time. But the setter thread only asks whether setState answered 0, and the writer thread only asks whether the write completed with 0. Whatever else comes back is dropped without a trace.

That is too generous. For a state that no entry has, both setState and handleWriteRequest are documented to give BadOutOfRange. The other refusals mean something different: a missing list, a value that cannot be cast, a wrong type or an index range. None of them belongs in these races, since the values written are fixed and the list is replaced by another list, not removed. So I treat 0 and BadOutOfRange as the two legitimate outcomes, and anything else as a failure.

Suppose setState sometimes answers BadInvalidArgument, 0x80AB0000, under contention. With the present lines that attempt does not raise stored, unlisted stays 0, and the setState test passes. With the new lines the status lands in unexpected, and the check after the join fails with a message that ends in 0x80ab0000. If the answer is BadOutOfRange, unexpected stays 0 and the test passes as it does now. The write test behaves the same way with the completion status.

I could put an EXPECT straight into the thread loops, but these loops run without a fixed count, so a persistent wrong status would print a failure per attempt. Keeping one status in an atomic and judging it once after the join is quieter, and it matches how stored is already handled. The atomic holds the last unexpected status and not the first. One example is enough to start looking, and 0 can safely mean none because a Good answer never reaches that branch. I print it in hex because EXPECT_EQ shows an unsigned int in decimal, here 2158690304, which is awkward to look up among the status codes.

The second weakness is in the rounds of the setState test. Two ASSERT_EQ calls sit inside the loop while the setter thread is running. When one fails, ASSERT returns from the test body at once, before done is set and before setter.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed status takes the whole test program down and the tests after it do not run.

EXPECT_EQ followed by a break on HasFailure() keeps both checks as strict as they are and still stops at the first bad round, so 3000 rounds cannot print 3000 copies of one error. Control then reaches the join and the checks behind it. One detail needs care: if moving the value to 1 fails, the entry 2 may still be taken out in that same round. That cannot add a false count to unlisted, because the comparison comes before these steps and no further round follows. I also put the round number into both messages, since it tells an immediate failure from one that needs the race.

In the write test, the message for a stored count of 0 claims that the writes were refused throughout. That is wrong if the writer hardly got a turn: with attempts at 0, nothing was refused. Reporting the number of attempts separates a starved writer from a refused one, and the check on unexpected then tells whether the refusals had a wrong status.

I considered also requiring stored to be above 0 in the setState test, but left it out. Its rounds are a fixed 3000, and nothing in the loop I am changing waits for the setter to succeed, so such a check could fail on a busy machine without any fault in the item. What the tests should pin down is that Good and BadOutOfRange are the only outcomes of these races, and that holds for the items as documented.

@@ -496,11 +496,20 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> stored{0};
+    // The last refusal with another status than BadOutOfRange; 0 while there is none.
+    std::atomic<unsigned int> unexpected{0};
     // Tries the state 2 without pause. Some attempts are refused because the entry is out at that
-    // moment, so only the Good ones are counted.
+    // moment, so only the Good ones are counted. BadOutOfRange is the one status that fits such a
+    // refusal; any other is kept for the check after the join.
     std::thread setter([&] {
-        while (!done.load())
-            if (Code(item->setState(Int32(2))) == 0) ++stored;
+        while (!done.load()) {
+            const unsigned int status = Code(item->setState(Int32(2)));
+            if (status == 0) {
+                ++stored;
+            } else if (status != OpcUa_BadOutOfRange) {
+                unexpected = status;
+            }
+        }
     });
     int unlisted = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -523,16 +532,21 @@
         // Without this step the test would itself leave the value 2 behind without its entry and
         // count its own change as an error.
         if (two && value == 2) {
-            ASSERT_EQ(Code(item->setState(Int32(1))), 0u);
+            EXPECT_EQ(Code(item->setState(Int32(1))), 0u) << "moving the value to 1 in round " << round;
         }
         // Turns the entry round each time: a round that finds {1, 2} writes {1}, and the next one
         // writes {1, 2} again.
-        ASSERT_EQ(Code(values->setDataValue(list(!two))), 0u);
+        EXPECT_EQ(Code(values->setDataValue(list(!two))), 0u) << "writing EnumValues in round " << round;
+        // The steps above use EXPECT because an ASSERT would return while the setter thread still
+        // runs, and destroying a thread that was not joined ends the whole program. The first
+        // failure leaves the loop here instead, so that the join below is reached.
+        if (HasFailure()) break;
     }
     // The thread is told to stop and joined before the result is judged, so the count of stored
     // states printed with it is final.
     done = true;
     setter.join();
+    EXPECT_EQ(unexpected.load(), 0u) << "setState was refused with status 0x" << std::hex << unexpected.load();
     EXPECT_EQ(unlisted, 0) << "a state stored after its entry was taken out; " << stored.load() << " stored";
 }
 
@@ -614,12 +628,20 @@
         ASSERT_EQ(Code(c.setFirst()), 0u);
         std::atomic<bool> done{false};
         std::atomic<int> stored{0}, attempts{0};
+        // The last refusal with another status than BadOutOfRange; 0 while there is none.
+        std::atomic<unsigned int> unexpected{0};
         std::thread writer([&] {
             while (!done.load()) {
                 // Each attempt makes a new request, as a request is completed once and then
                 // carries its status. The success is counted before the attempt is, so a finished
                 // attempt has already been entered in both counters.
-                if (Handle(*c.item, Write(cValue, c.written)).completed == 0) ++stored;
+                const unsigned int status = Handle(*c.item, Write(cValue, c.written)).completed;
+                // While the list is short the write is refused with BadOutOfRange and no other status.
+                if (status == 0) {
+                    ++stored;
+                } else if (status != OpcUa_BadOutOfRange) {
+                    unexpected = status;
+                }
                 ++attempts;
                 /* Where both threads share one core, the rounds' yields
                  * would otherwise hand this loop a whole time slice each
@@ -666,7 +688,8 @@
         EXPECT_EQ(unlisted, 0) << "a state stored after its entry was taken out; " << stored.load() << " stored";
         // Without a single stored write the count of unlisted states would be 0 for no good
         // reason, so the test asks for at least one.
-        EXPECT_GT(stored.load(), 0) << "the writes were refused throughout";
+        EXPECT_GT(stored.load(), 0) << "no write was stored in " << attempts.load() << " attempts";
+        EXPECT_EQ(unexpected.load(), 0u) << "a write was refused with status 0x" << std::hex << unexpected.load();
     }
 }
 
